Several control tests replace program-wide routines for help and links, and put them back by hand in their last lines. If an exception ends such a test early, a routine that refers to dead local variables stays installed for the tests that follow. The check that a custom link does not navigate also runs after the navigation routine is already gone, so it proves nothing. Replaced values should be put back however a test ends, and the custom link check should be real. Also cover a help request the routine declines, and a web link for which no opener can be started.

The tests in this area work by replacing global state. The help test hands `Application()` a help routine, the label link test assigns `NavigateLinkProc`, and the start-up test assigns `rt::OpenHyperlinkRoutine` and `rt::ProcessHyperlinkRoutine` and calls `InitializeBasicControls`. Each of them undoes this with plain statements near its end, and the comment at the top of the file describes exactly that convention.

The convention holds only while control reaches those statements. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on with the next test. An exception between the assignment and the clearing therefore leaves the routine installed. Simulated input can throw: `input::FormOf` is documented to throw `std::logic_error` for a control on no shown form, and `input::Click` on a control probably goes through it.

What stays behind is worse than a stale value. All of these lambdas capture by reference: the help routine refers to `opened`, the navigation routine to `navigated`, and both hyperlink routines to `routes`. Once the test has unwound, those locals no longer exist. A later test that reaches the routine writes into dead stack memory, so one honest failure can turn into a crash in an unrelated test.

The label link test also has a weaker check than its comment claims. It sets `NavigateLinkProc` to `nullptr` first, then switches the label to `xlsCustom`, clicks, and checks only `clicks`. The comment reads "OnClick once, no navigation", but with the routine already removed no navigation could be observed, whatever the label does.

I want the undoing tied to scope, so I use RAII guards. `TScopedValue` takes a reference to a variable, moves the present value aside, assigns the new one, and moves the earlier value back in its destructor. It is a class template whose argument is deduced from the variable, so a call names only the global and the replacement. The same guard serves the `std::function`-like routines and a plain `std::string` such as `ExternalLinkOpener`.

Restoring the earlier value is better than always assigning `nullptr`. For a routine that was empty the result is the same as today. For `ExternalLinkOpener`, which defaults to "xdg-open", clearing would break the next test that opens a link, so the guard has to remember what was there.

The help routine needs its own small guard, because `TApplication` offers `SetHelpRoutine` but no way to read the current routine. `TScopedHelpRoutine` therefore sets it and clears it, which is what the help test does by hand now. `TScopedStartUp` pairs `InitializeBasicControls` with `FinalizeBasicControls` in the same way.

I considered a `TearDown` that clears everything. It would have to know every global that any test touches, and it runs only after the locals of the test body are gone, so the references would dangle for a moment in any case. A guard declared after the captured locals is destroyed before them, which closes that window. I state this ordering rule in the comment above the guards, because a later author could easily get it the wrong way round.

The start-up test needs the connection to end in the middle, since its third click must add no route. I put `TScopedStartUp` in an inner block and create the label outside it, so the label survives for that last click. This creates the label before the start-up runs and not after it. That should be harmless, because the test's expectations concern where a click goes, and the clicks still happen at the same points relative to start-up and finalisation.

For the custom link I keep the navigation guard alive until the test ends and record the addresses in a vector in place of a single string. Take the address "help:topic". Under the present lines, the `xlsNavigate` click sets `navigated` to "help:topic", the routine is cleared, and the `xlsCustom` click is judged by `clicks == 1` alone. If the custom style wrongly navigated, the test would still pass.

Under the new lines the vector holds one "help:topic" after the first click, and it must still hold exactly one after the custom click. A label that navigated wrongly would add a second entry and fail. The vector also shows that one `xlsNavigate` click calls the routine once, which a string overwritten with the same text could not reveal.

The help test ends with a check that `HelpContext(7)` reports false without a routine. I move this check to a test of its own and add the two answers a routine can give. With a routine that returns true, `HelpContext(7)` must be true. With one that returns false it must be false, as the declaration promises for a topic that was not shown. In both cases the routine must have received 7, so `opened` is {7, 7}. The final request after the guards have ended must return false and leave two entries, which also shows that the help guard cleared its routine.

The other new case is a web link with no opener. `ExternalLinkOpener` is documented as the program that opens addresses, and `LinkNotOpenedProc` as being told when no opener could be started. With the opener set to a name that no program should have, a click on an `xlsOpenExternally` label must leave `LastOpener` null and pass the address on once. This needs two globals replaced at once, and the label link test that follows relies on the default opener being back when it installs its fake "xdg-open".

Finally, the guard itself deserves a test, since the others now depend on it. A local `std::function<int()>` returning 1 is replaced by one returning 2, then by `nullptr` in a nested scope, then seen as 2 again. After that the block throws `std::runtime_error`, and the function must return 1 afterwards. This pins down both the nesting and the early exit, which is the failure that motivates the work. No product code changes, and the existing checks on controls, clicks and addresses remain.

@@ -2,12 +2,16 @@
  * Drives progress bars, buttons and labels on forms and checks their state, their clicks and the
  * pixels they paint. Simulated mouse and key input goes through the form or control as a user's
  * would, and a manual clock moves the marquee. Links end in a fake opener or in routines that the
- * tests supply, so no real browser starts. Those routines are global, and each test that sets one
- * clears it again at its end.
+ * tests supply, so no real browser starts. Those routines are global, so the tests set them through
+ * guards that take them back at the end of a scope, also when a test breaks off early.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "controls/basic/core/LinkRoutines.h"
@@ -37,6 +41,64 @@
 using namespace vcl;
 
 using ControlsTest = test::ControlsFormTest;
+
+// Guards for the program's global state. A routine that refers to local variables must be guarded
+// after they are declared, so that it is taken back before they are destroyed.
+
+// Gives a variable another value for a scope and then puts the earlier one back.
+template <class T>
+class TScopedValue {
+ public:
+  template <class TValue>
+  TScopedValue(T& target, TValue&& value) : target_(target), earlier_(std::move(target)) {
+    target_ = std::forward<TValue>(value);
+  }
+  ~TScopedValue() { target_ = std::move(earlier_); }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+ private:
+  T& target_;
+  T earlier_;
+};
+
+// The application's help routine for a scope. The application does not tell which routine it has, so
+// the end of the scope leaves it with none.
+class TScopedHelpRoutine {
+ public:
+  explicit TScopedHelpRoutine(TApplication::THelpRoutine routine) {
+    Application().SetHelpRoutine(std::move(routine));
+  }
+  ~TScopedHelpRoutine() { Application().SetHelpRoutine(nullptr); }
+  TScopedHelpRoutine(const TScopedHelpRoutine&) = delete;
+  TScopedHelpRoutine& operator=(const TScopedHelpRoutine&) = delete;
+};
+
+// The controls' start-up for a scope.
+class TScopedStartUp {
+ public:
+  TScopedStartUp() { InitializeBasicControls(); }
+  ~TScopedStartUp() { FinalizeBasicControls(); }
+  TScopedStartUp(const TScopedStartUp&) = delete;
+  TScopedStartUp& operator=(const TScopedStartUp&) = delete;
+};
+
+TEST(ScopedValueTest, PutsTheEarlierValueBackWhenTheScopeBreaksOff) {
+  std::function<int()> routine = [] { return 1; };
+  try {
+    TScopedValue outer(routine, [] { return 2; });
+    {
+      TScopedValue inner(routine, nullptr);
+      EXPECT_FALSE(routine);
+    }
+    ASSERT_TRUE(routine);
+    EXPECT_EQ(routine(), 2);
+    throw std::runtime_error("the scope breaks off");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_TRUE(routine);
+  EXPECT_EQ(routine(), 1);
+}
 
 // Progress bars.
 
@@ -273,7 +335,7 @@
 TEST_F(ControlsTest, HelpButtonsOpenTheNearestHelpContext) {
   TButtonForm f;
   std::vector<int> opened;
-  Application().SetHelpRoutine([&](int context) {
+  TScopedHelpRoutine help([&](int context) {
     opened.push_back(context);
     return true;
   });
@@ -296,10 +358,21 @@
     EXPECT_EQ(opened, c.opened) << c.name;
     EXPECT_EQ(f.clicks, c.clicks) << c.name;
   }
-  Application().SetHelpRoutine(nullptr);
-  f.ok->SetHelpContext(7);
+}
+
+TEST_F(ControlsTest, HelpRequestsReportWhetherTheRoutineShowedTheTopic) {
+  std::vector<int> opened;
+  for (bool shown : {true, false}) {
+    TScopedHelpRoutine help([&](int context) {
+      opened.push_back(context);
+      return shown;
+    });
+    EXPECT_EQ(Application().HelpContext(7), shown);
+  }
+  EXPECT_EQ(opened, (std::vector<int>{7, 7}));
   // With no routine set the request goes unanswered and reports false.
   EXPECT_FALSE(Application().HelpContext(7));
+  EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST_F(ControlsTest, KindsRevertToCustom) {
@@ -409,6 +482,23 @@
   top.SetCaption("A much longer caption");
   // With alTop the parent sets the width, so a longer caption must not resize the label.
   EXPECT_EQ(top.Width(), width);
+}
+
+TEST_F(ControlsTest, LabelLinksWithoutAnOpenerPassTheAddressOn) {
+  form.SetBounds(50, 50, 300, 100);
+  TXPLabel label;
+  label.SetParent(&form);
+  label.SetCaption("Web link");
+  form.Show();
+  std::vector<std::string> notOpened;
+  // No program has this name, so the lookup finds nothing to start.
+  TScopedValue opener(ExternalLinkOpener, "xp-test-no-such-opener");
+  TScopedValue tell(LinkNotOpenedProc, [&](std::string_view address) { notOpened.emplace_back(address); });
+  label.SetLinkStyle(xlsOpenExternally);
+  label.SetLinkAddress("https://example.com/");
+  input::Click(label);
+  EXPECT_FALSE(label.LastOpener);
+  EXPECT_EQ(notOpened, (std::vector<std::string>{"https://example.com/"}));
 }
 
 TEST_F(ControlsTest, LabelLinksOpenOnlyWebAndMailAddresses) {
@@ -439,45 +529,47 @@
   // 1.
   EXPECT_EQ(opener.Calls().size(), 1u);
 
-  std::string navigated;
-  NavigateLinkProc = [&](std::string_view address) { navigated = address; };
+  std::vector<std::string> navigated;
+  TScopedValue navigate(NavigateLinkProc, [&](std::string_view address) { navigated.emplace_back(address); });
   label.SetLinkStyle(xlsNavigate);
   label.SetLinkAddress("help:topic");
   input::Click(label);
   // xlsNavigate hands the address to the routine unchanged, so a form such as help:topic, which is
   // neither web nor mail, arrives there.
-  EXPECT_EQ(navigated, "help:topic");
-  NavigateLinkProc = nullptr;
+  EXPECT_EQ(navigated, (std::vector<std::string>{"help:topic"}));
+  // The routine stays set and the address too, so a navigation by the custom style would show here.
   label.SetLinkStyle(xlsCustom);
   clicks = 0;
   input::Click(label);
-  EXPECT_EQ(clicks, 1);  // OnClick once, no navigation
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(navigated.size(), 1u);
 }
 
 TEST_F(ControlsTest, TheStartUpSendsLabelLinksToTheFrameworksLinkClicks) {
   std::vector<std::string> routes;
   // The comma operator records the route and then returns true, which tells the caller that the
   // link was handled.
-  rt::OpenHyperlinkRoutine = [&](std::string_view link) { return routes.push_back("open " + std::string(link)), true; };
-  rt::ProcessHyperlinkRoutine = [&](std::string_view link) {
+  TScopedValue openRoutine(rt::OpenHyperlinkRoutine, [&](std::string_view link) {
+    return routes.push_back("open " + std::string(link)), true;
+  });
+  TScopedValue processRoutine(rt::ProcessHyperlinkRoutine, [&](std::string_view link) {
     return routes.push_back("process " + std::string(link)), true;
-  };
-  // From here until FinalizeBasicControls, xlsNavigate ends in the open routine and
-  // xlsNavigateInNewWindow in the process routine.
-  InitializeBasicControls();
+  });
   TXPLabel label;
   label.SetLinkAddress("QZV://Documentation");
-  label.SetLinkStyle(xlsNavigate);
-  label.Click();
-  label.SetLinkStyle(xlsNavigateInNewWindow);
-  label.Click();
-  FinalizeBasicControls();
+  {
+    // Until the end of this scope, xlsNavigate ends in the open routine and xlsNavigateInNewWindow in
+    // the process routine.
+    TScopedStartUp startUp;
+    label.SetLinkStyle(xlsNavigate);
+    label.Click();
+    label.SetLinkStyle(xlsNavigateInNewWindow);
+    label.Click();
+  }
   // The start-up's connection is gone, so this third click adds no route and the list stays at
   // two.
   label.Click();
   EXPECT_EQ(routes, (std::vector<std::string>{"open QZV://Documentation", "process QZV://Documentation"}));
-  rt::OpenHyperlinkRoutine = nullptr;
-  rt::ProcessHyperlinkRoutine = nullptr;
 }
 
 TEST_F(ControlsTest, FadeColorAndHelpers) {
